The memory tests' progress bar can lag a cell behind the real progress. When the total is a multiple of 1999, some values of `done` that land exactly on a cell boundary are counted one cell short: `progress_cells(1, 1999)` gives 0 instead of 1, and `next_progress_step(0, 1999)` gives 2 instead of 1. Both functions should give the exact whole-number result for any `done` and `total`, so that a cell is coloured as soon as it is earned. A total of 0 must still count as complete, and the count must still stop at 2000 cells.

`progress_cells` computes `done / total * 1999.0` in double precision and truncates the result to an integer. The division is rounded first, then the product is rounded, and the truncation turns even the smallest shortfall into a whole missing cell. If the true value is exactly an integer and the computed value is just under it, the count comes out one too low.

The smallest example is `done` 1 of `total` 1999, where the exact answer is 1 cell. With ordinary 64-bit IEEE doubles, 1/1999 is rounded down, and multiplying it by 1999.0 gives the largest double below 1, so the cast returns 0. The same happens for 2 of 3998, because the quotient is the same. Totals that are not multiples of 1999 are safe. Since 1999 is prime, such a total reaches a whole cell count only when `done / total` is itself an integer, and that division is exact. When the exact value is not an integer, it lies much further from the next integer than the rounding error of a double.

`next_progress_step` already computes an integer candidate, but then moves it until it agrees with the floating-point count. For `from` 0 and `total` 1999 the candidate is 1, which is correct. The last loop then asks `progress_cells(1, 1999)`, gets 0, and advances to 2. So the second function follows the first one's error. The stuck-bit test uses this step to decide when to recompute the cells, so at such a total it would colour the cell late.

The cure is to do the count in integers: `done` times 1999, divided by `total`, with the product held in 64 bits. The largest product is below 2^32 times 1999, which fits easily, and unsigned division discards the fraction, which is exactly the truncation wanted here. Adding a small epsilon before the cast would be the other obvious repair, but it needs a tolerance that has to be justified for every total, and it would leave the settling loops in place. The integer form needs neither.

Once the count is exact, the step has a closed form. It is the least `done` for which `done * 1999` reaches `(cells + 1) * total`, which is that product divided by 1999 and rounded up. The value at `from` is below `cells + 1` by the definition of `cells`, so the result is always greater than `from` and the explicit bump to `from + 1` is unnecessary. Neither loop has anything left to correct. For `from` 0 and `total` 1999, the new calculation gives 1, and `progress_cells(1, 1999)` gives 1 as well.

The limits need care. A `total` of 0 still returns the full 2000 cells before any division, and the step for it is `UINT32_MAX` because the count is already at the clamp. When `done` equals `total` the count is 1999, as today. A `done` beyond `total` can still pass 2000 and is clamped; at an exact boundary such as 2000 of 1999 the integer form gives 2000 directly. A step beyond 32 bits still becomes `UINT32_MAX`, so I keep the step in 64 bits until that comparison.

Both functions define the same local constant for the 2000 cells, and the number 1999 appears as a literal in each. Since the two calculations must now be exact inverses, I want them to share named values: the screen's cell count, and the scale of one cell less, typed as 64-bit so that the products are computed at that width. The comment about settling against floating-point cells no longer holds and has to describe the rounding up instead. The opening comment should say that the scaling is done in whole numbers.

A test should pin `progress_cells(1, 1999)` at 1, `progress_cells(2, 3998)` at 1 and `next_progress_step(0, 1999)` at 1. The existing expectation of 999 for 1 of 2 still holds, because 1999 / 2 truncates to 999. It is also worth checking, over a few totals including 1999, that the count at the returned step exceeds the count at `from` while the count one below the step does not.

@@ -1,8 +1,8 @@
 /*
  * Drives the memory tests' text screen. Entering it sets mode 3 and then hides the cursor through
  * the CRT registers in the graphics register window. progress_cells maps progress onto the
- * 1999-cell scale, next_progress_step finds the next `done` at which that count rises, and
- * ProgressBar::Advance writes the attribute bytes up to the count.
+ * 1999-cell scale in whole numbers, next_progress_step finds the next `done` at which that count
+ * rises, and ProgressBar::Advance writes the attribute bytes up to the count.
  */
 #include "diagnostics/checks/TestScreen.h"
 
@@ -22,6 +22,10 @@
 constexpr std::uint8_t CURSOR_OFF = 0x20;
 constexpr std::uint8_t BLANK = 0x20;
 constexpr std::uint8_t GREY = 0x07;
+constexpr std::uint32_t SCREEN_CELLS = TEXT_SCREEN_BYTES / 2;
+// The cells at done == total: 1999, one less than the screen holds. It is 64 bits wide so that its
+// product with any 32-bit `done` is exact.
+constexpr std::uint64_t FULL_PROGRESS = SCREEN_CELLS - 1;
 
 } // namespace
 
@@ -77,30 +81,24 @@
 
 std::uint32_t progress_cells(std::uint32_t done, std::uint32_t total)
 {
-    constexpr std::uint32_t all = TEXT_SCREEN_BYTES / 2;
     if (total == 0)
-        return all;
+        return SCREEN_CELLS;
     // When done equals total the result is 1999 cells; for example, 500 of 1000 gives 999.5, which
-    // becomes 999. Only done > total reaches the 2000 clamp.
-    const double cells = static_cast<double>(done) / static_cast<double>(total) * 1999.0;
-    return cells >= all ? all : static_cast<std::uint32_t>(cells);
+    // becomes 999. Only done > total reaches the 2000 clamp. The division is an integer one, since
+    // a floating-point quotient can fall just short of a whole cell (1 of 1999) and lose it.
+    const std::uint64_t cells = done * FULL_PROGRESS / total;
+    return cells >= SCREEN_CELLS ? SCREEN_CELLS : static_cast<std::uint32_t>(cells);
 }
 
 std::uint32_t next_progress_step(std::uint32_t from, std::uint32_t total)
 {
-    constexpr std::uint32_t all = TEXT_SCREEN_BYTES / 2;
     const std::uint32_t cells = progress_cells(from, total);
-    if (cells >= all)
+    if (cells >= SCREEN_CELLS)
         return UINT32_MAX;
-    // The integer answer to done / total x 1999 >= cells + 1, then settled against the
-    // floating-point cells themselves, which may round across the boundary.
-    std::uint64_t step = (std::uint64_t{cells + 1} * total + 1998) / 1999;
-    if (step <= from)
-        step = std::uint64_t{from} + 1;
-    while (step > std::uint64_t{from} + 1 && progress_cells(static_cast<std::uint32_t>(step - 1), total) > cells)
-        --step;
-    while (step <= UINT32_MAX && progress_cells(static_cast<std::uint32_t>(step), total) <= cells)
-        ++step;
+    // The least `done` with done x 1999 >= (cells + 1) x total, so the quotient is rounded up.
+    // `from` itself falls short of that product, so the step always lies above it.
+    const std::uint64_t target = std::uint64_t{cells + 1} * total;
+    const std::uint64_t step = (target + FULL_PROGRESS - 1) / FULL_PROGRESS;
     return step > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(step);
 }
 
